The doctor says nothing when a configuration section gives the same known key twice, for example Port=500 followed by Port=600. The reader takes the first one, so someone who changed the second line sees no reason why it has no effect. Please report such a repeat, with both values and what to write instead, and rank it among the blocking warnings when a differing Protocol, Address or Port is lost. The ignored value should not also be judged as if it were read. An empty Port followed by a filled one must no longer hide that the port came from the registry.

WarnAboutFile goes through the entries of a section one by one and judges each on its own. It never asks whether an earlier entry already has the same key. A user with Port=500 near the top of the section and Port=600 further down gets no warning about the second line, although this is the kind of value the doctor exists to explain: it is written in the file and leaves no trace in the settings.

The cause lies in how profile files are read. On Windows, GetPrivateProfileStringA returns the first matching line of a section and ignores later ones with the same key. The reader probably gets its values through that call, and the Linux stand-in probably behaves the same way, since it is written to follow Windows. The raw entries hold every line in file order, so the doctor sees more than the reader does, and nothing in the loop accounts for that.

The same gap makes an existing warning wrong. With Protocol=IPv4 followed by Protocol=Foo, the loop says that Protocol=Foo is not Auto, Pipe, IPv4 or IPv6, so the reader ignores it and keeps the protocol it had. In fact that line is passed over because it is a repeat, and correcting its spelling would change nothing. I therefore want the repeat check to come before the value checks and to skip them for the later entry. Unknown keys keep their present warning, because no entry of theirs is used, whether first or second.

Crediting the port has a related fault. portInFile becomes true if any Port entry has a value. Take a section with Protocol=IPv4, then an empty Port=, then Port=500, where no port came before and the registry holds one. The reader sees the empty entry and takes the registry's port, but portInFile is true because of Port=500, so the source stays the file's path. If portInFile looks at the first Port entry alone, it is false, and the source names SimConnect_Port_IPv4 in the registry and the reason it was read. Both places need the same answer, so one small lookup, FirstEntry, serves them both.

I could drop the repeats inside SectionEntries, which would put things right for every later step. That would also remove the evidence the warning needs, and report.files would no longer show what the section holds. Keeping all entries and comparing each with the first one for its key leaves that list as it is. In the loop I compare addresses rather than values, since a repeat may carry exactly the same text as the first entry.

For Port=500 and then Port=600, the new warning says that Port=600 repeats a key that the section already gives as Port=500, and that the reader takes only the first. The advice is to keep one Port line with the value that is meant. If the second line is Port=500 as well, the warning still appears, but the advice is to remove the repeated line. SameText ignores case when keys are matched, so port=600 counts as a repeat of Port too.

The rank of the warning depends on what is lost. A differing Protocol, Address or Port can send the open to another endpoint than the user meant, so that warning blocks. An identical value loses nothing, and MaxReceiveSize is already treated as non-blocking when it is too small, so identical repeats and repeats of MaxReceiveSize or DisableNagle do not block. I compare values exactly, which means that IPv4 and ipv4 count as different. That only affects the rank and the advice, and one of the two lines should go anyway.

Tests should pin the Port=500 and Port=600 pair with its blocking warning, the identical pair with a non-blocking one, and Protocol=IPv4 followed by Protocol=Foo with the repeat warning alone for the second line. A further case needs a registry port and an empty Port before a filled one, and should expect the registry as the source. Running these on Linux also confirms that the stand-in takes the first line, which is the one assumption here that still has to be checked.

@@ -4,8 +4,10 @@
  * defaults and lets the candidate files change one shared settings object in search order,
  * crediting each changed field to its file or to the registry. The section is also read
  * separately, as raw entries, because the warnings concern values that leave no trace in the
- * settings. The port is judged only after the last file, when the settings and their sources are
- * final, and the warnings are sorted after that.
+ * settings. Of a key that a section repeats, the reader takes the first entry, so the later ones
+ * are reported as repeats and their values are not checked. The port is judged only after the
+ * last file, when the settings and their sources are final, and the warnings are sorted after
+ * that.
  */
 #include "orvdoctor/config_report.h"
 
@@ -104,6 +106,16 @@
   return FieldValue(a, field) != FieldValue(b, field);
 }
 
+// The first entry with the key, or null when the section has none. The profile calls stop at the
+// first line that matches, so this is the entry the reader takes when a key is repeated.
+const std::pair<std::string, std::string>* FirstEntry(const CandidateFile& file,
+                                                      const std::string& key) {
+  for (const auto& entry : file.entries) {
+    if (SameText(entry.first, key)) return &entry;
+  }
+  return nullptr;
+}
+
 void WarnAboutFile(const CandidateFile& file, const std::string& section, ConfigReport* report) {
   std::string where = file.path + " [" + section + "]: ";
   // HasHeader sees the bare line while the reader wants a key below it; this is the case where
@@ -114,7 +126,8 @@
              (report->index != 0 ? " and SimConnect_Open returns E_INVALIDARG" : ""),
          "write the keys (Protocol=..., Port=...) under [" + section + "]"});
   }
-  for (const auto& [key, value] : file.entries) {
+  for (const auto& entry : file.entries) {
+    const auto& [key, value] = entry;
     bool known = false;
     for (const char* k : kKeys) known = known || SameText(key, k);
     if (!known) {
@@ -123,6 +136,24 @@
       report->warnings.push_back(
           {where + "key '" + key + "' is not one the reader knows, so it is ignored",
            "use Protocol, Address, Port, MaxReceiveSize or DisableNagle", false});
+      continue;
+    }
+    // The addresses are compared because a repeat can have the same text as the first entry. The
+    // entry itself has the key, so first is never null here.
+    const auto* first = FirstEntry(file, key);
+    if (first != &entry) {
+      bool same = value == first->second;
+      // Only these three keys choose the endpoint; losing another value, or the same one, does
+      // not stop the connection.
+      bool blocks = !same && (SameText(key, "Protocol") || SameText(key, "Address") ||
+                              SameText(key, "Port"));
+      report->warnings.push_back(
+          {where + key + "=" + value + " repeats a key that the section already gives as " +
+               first->first + "=" + first->second + ", and the reader takes only the first",
+           same ? "remove the repeated line"
+                : "keep one " + key + " line, with the value that is meant",
+           blocks});
+      // The reader never sees this value, so the checks below would say something untrue of it.
       continue;
     }
     if (SameText(key, "Protocol") && !value.empty() && !SameText(value, "Auto") &&
@@ -243,11 +274,10 @@
           // Port=500, the first stays the source.
           if (!Differs(*before, s, field)) continue;
           report.source[f] = file.path;
-          bool portInFile = false;
-          for (const auto& entry : file.entries)
-            portInFile = portInFile || (SameText(entry.first, "Port") && !entry.second.empty());
-          // The port changed although this file gives no Port with a value, so the reader took it
-          // from the registry; the protocol tells which of the two values it was.
+          const auto* portEntry = FirstEntry(file, "Port");
+          bool portInFile = portEntry != nullptr && !portEntry->second.empty();
+          // The port changed although this file's first Port is missing or empty, so the reader
+          // took it from the registry; the protocol tells which of the two values it was.
           if (field == FieldPort && !portInFile) {
             report.source[f] = std::string("registry ") +
                                (s.protocol == orv::ProtocolIPv6 ? orv::peer::kPortValueIPv6
